The Usage page shows total time and time today only in short form, such as "1h 30m", which is terse to read and awkward for a screen reader to speak. Make the spelled-out duration available on hover and to assistive technology, leaving the visible text unchanged.

At present apply passes each of the two figures through durationText and sets the result as the label's text. durationText always asks formatUsageDuration for UsageDurationStyle::compact, so the short form is the only one the page offers. Neither of these lines sets a tooltip or an accessible name. For a QLabel without an accessible name, Qt gives assistive technology the visible text, so a screen reader gets "1h 30m" and has to guess at the letters.

The formatter already has a spelledOut style, so no new wording has to be invented here. I could switch the visible text to that style, but that would widen the rows and change what the page shows today. Keeping the compact text and putting the longer form in the tooltip and the accessible name serves both kinds of reader. Both labels need the same three assignments, so a small helper next to durationText keeps them consistent, and apply calls it once per figure. Because apply sets the text there on every run, the longer form is refreshed together with it.

The case that needs care is a negative figure, for which durationText gives "Not available". There is no duration to spell out, so the tooltip and the accessible name become empty. Clearing them matters when a figure was valid earlier, since otherwise the old duration would remain on hover beside "Not available". With an empty accessible name, Qt falls back to the label's text, which is the right thing to speak.

For 5400 seconds the label reads "1h 30m" today and has no longer form; afterwards the text is the same, and the tooltip and accessible name are "1 hour 30 minute", the formatter's own unpluralised wording. For -1 the text stays "Not available" and the other two are empty. A test should pin down both cases on both labels, plus the change from 5400 to -1, which shows that the old duration is cleared.

@@ -35,6 +35,20 @@
     if (seconds < 0.0)
         return QStringLiteral("Not available");
     return QString::fromStdString(formatUsageDuration(seconds, UsageDurationStyle::compact));
+}
+
+// Shows a figure in compact form, with the spelled-out form as the tooltip and as the name a
+// screen reader speaks.
+void showDuration(QLabel* label, double seconds)
+{
+    label->setText(durationText(seconds));
+    // A negative figure has no longer form. Both are cleared then, so nothing stays from an
+    // earlier value and a screen reader falls back to the label's text.
+    const QString spelledOut = seconds < 0.0
+        ? QString()
+        : QString::fromStdString(formatUsageDuration(seconds, UsageDurationStyle::spelledOut));
+    label->setToolTip(spelledOut);
+    label->setAccessibleName(spelledOut);
 }
 
 QGroupBox* section(QVBoxLayout* page, const char* name)
@@ -171,8 +185,8 @@
     // Before loadView has made the widgets, a publication changes nothing.
     if (!graph_ || !totalTime_ || !timeToday_ || !graphOrPlaceholder_ || !placeholder_)
         return;
-    totalTime_->setText(durationText(viewModel_->totalTime.get()));
-    timeToday_->setText(durationText(viewModel_->timeToday.get()));
+    showDuration(totalTime_, viewModel_->totalTime.get());
+    showDuration(timeToday_, viewModel_->timeToday.get());
     auto points = viewModel_->dataPoints.get();
     // Emptiness is read before the points move into the graph, which still gets the empty series
     // so its figures stay current.
